In GraphCoarsener, attachUnmatched and pairEdgeless each spell out their own test for nodes that are not fixed and not yet in a cluster. attachUnmatched even does so twice, in opposite forms, and pairEdgeless pairs nodes through a variable that it sets and resets. Please express that selection once for both steps and simplify the pairing, so the rules cannot drift apart. The resulting clusters must stay identical.

Both steps look for nodes that are not fixed and whose representative is still none, and they differ only in the degree they want. attachUnmatched walks the level once to count such nodes with at least one edge, compares the count with attachShare, and then walks the level again with the negated test. The second test leaves out the degree, so the two walks do not select quite the same nodes, and a reader has to work out that this is harmless. pairEdgeless applies the test with degree 0 and keeps a waiting node that switches between none and an id.

I want one function that returns the selected nodes in id order, with a flag that chooses between nodes with and without edges. attachUnmatched can then use the size of the list for the threshold and the list itself for the loop. pairEdgeless can pair neighbouring entries of its list. Sharing only a predicate would remove less, because the counting walk and the waiting variable would both remain. The function has to be local to this source file, since the header stays as it is. The none constant is private to the class, so the function compares with UINT32_MAX, which is the value of none, and a comment says so.

Selecting the nodes before the attaching loop is safe because that loop writes representative[u] only for the u it is visiting, so no listed node gets a cluster before its turn. The eligibility lambda still reads representative live, so a node can still join a neighbour that was attached earlier in the same loop, and id order keeps that outcome the same. Nodes of degree 0 drop out of the second walk, but they have no neighbour to join, so heaviestNeighbour gives none for them today and nothing is written. The price is a temporary list of 32-bit ids, which is small beside the level's own arrays.

Take a level of 10 nodes, where the threshold is 0.2 times 10, that is 2. With one unmatched node that has edges, the present code counts 1 and returns, and a list of size 1 returns as well. With two such nodes, neither version returns, and both visit the two nodes in id order. For pairing, suppose the free edgeless nodes are 3, 5 and 8. Today 3 waits, 5 sets both representatives to 3, and 8 waits without a partner. With the list, index 1 pairs 5 with 3 under representative 3, and the next index, 3, is past the end, so 8 stays alone.

A test should pin down the parent array that coarsen returns, since callers depend on it and it must not change. The useful cases are an odd number of edgeless nodes, a fixed edgeless node between two free ones, and levels just below and exactly at the attachShare threshold. An empty list needs no special handling, because the pairing loop starts at index 1 and does not run for fewer than two entries.

@@ -116,6 +116,19 @@
   return best;
 }
 
+/// The nodes neither fixed nor in a cluster yet, in id order: those without
+/// any edge if `edgeless`, those with edges otherwise.
+static std::vector<std::uint32_t> freeNodes(const LevelGraph &fine,
+                                            const std::vector<std::uint32_t> &representative,
+                                            bool edgeless) {
+  std::vector<std::uint32_t> nodes;
+  // UINT32_MAX is GraphCoarsener::none, the representative of a free node.
+  for (std::uint32_t u = 0; u < fine.nodeCount(); ++u)
+    if (!fine.fixed[u] && representative[u] == UINT32_MAX && (fine.degree(u) == 0) == edgeless)
+      nodes.push_back(u);
+  return nodes;
+}
+
 void GraphCoarsener::attachUnmatched(const LevelGraph &fine,
                                      std::vector<std::uint32_t> &representative) {
   // A node whose neighbours were all matched before its turn (the many
@@ -124,12 +137,9 @@
   // cluster of its neighbour of the largest relative edge weight. Where the
   // matching left few alone (meshes, groups) they stay: clusters of even
   // size approximate the energy best.
-  std::uint32_t alone = 0;
-  for (std::uint32_t u = 0; u < fine.nodeCount(); ++u)
-    alone += !fine.fixed[u] && representative[u] == none && fine.degree(u) > 0;
-  if (alone < attachShare * fine.nodeCount()) return;
-  for (std::uint32_t u = 0; u < fine.nodeCount(); ++u) {
-    if (fine.fixed[u] || representative[u] != none) continue;
+  const std::vector<std::uint32_t> alone = freeNodes(fine, representative, /*edgeless=*/false);
+  if (static_cast<double>(alone.size()) < attachShare * fine.nodeCount()) return;
+  for (const std::uint32_t u : alone) {
     const std::uint32_t best = heaviestNeighbour(
         fine, u, [&](std::uint32_t v) { return !fine.fixed[v] && representative[v] != none; });
     if (best != none) representative[u] = representative[best];
@@ -141,16 +151,9 @@
   // Nodes without edges only repel the others and feel gravitation: any two
   // of them may share a cluster, and without this a graph of many small
   // components would stop shrinking.
-  std::uint32_t waiting = none;
-  for (std::uint32_t u = 0; u < fine.nodeCount(); ++u) {
-    if (fine.fixed[u] || fine.degree(u) != 0 || representative[u] != none) continue;
-    if (waiting == none) {
-      waiting = u;
-    } else {
-      representative[u] = representative[waiting] = waiting;
-      waiting = none;
-    }
-  }
+  const std::vector<std::uint32_t> edgeless = freeNodes(fine, representative, /*edgeless=*/true);
+  for (std::size_t i = 1; i < edgeless.size(); i += 2)
+    representative[edgeless[i]] = representative[edgeless[i - 1]] = edgeless[i - 1];
 }
 
 LevelGraph GraphCoarsener::buildCoarse(const LevelGraph &fine,
